The crew death roster smoke test can judge the totals without having read them. When Alt+C opens no communication page, the failure is recorded but the run goes on as if the page were there. The officers' count passes as unchanged even if neither look at the roster shows a number in that row, and a broken frame counts as being back in flight. Please make the test stop at the step that went wrong, and compare the officers, pilots and total only once their numbers have been seen, so a pass means something.

The test looks at the roster twice, once before the first fighter bay is hit and once after, and compares rows of light pixels from the two frames. Its verdict is only as good as those two frames. Reading the steps between them, I find three places where the test carries on, or even passes, without having seen what it needs.

The first is in roster_frame. It checks open_communication_page with EXPECT_TRUE, which records a non-fatal failure and continues. Its caller then asks HasFatalFailure(), which by definition ignores non-fatal failures. So the guard after the call does not react to the very failure that roster_frame reports itself. The cause is the return type: a function that returns std::string cannot use ASSERT_TRUE, because the ASSERT macros return without a value.

Take a run where Alt+C opens nothing. Under the present lines the message "Alt+C opened no page" is recorded, and then choose_from_screen_menu is called on a screen menu that is not there. It probably waits a long time for a roster that cannot come, and the report then ends with a second failure that is only a consequence of the first. With a fatal check, roster_frame returns at once, the guard in the test sees the failure, and the run stops at the step that went wrong.

To get there I make roster_frame a void function that fills a std::string passed by reference. Filling a std::string passed by reference is what wait_for_frame_after_input already does in the test support code, though it returns a bool, so it is not foreign here. The alternative is to keep the return value and have the test ask HasFailure() instead. That is smaller, but the guard would still run only after the useless wait for the roster, so it would not stop the test at the right moment.

There is a related detail in the same function. After choose_from_screen_menu returns, the function reads frame.ppm from the directory, and that read is separate from the one that passed shows_roster_statistics during the wait. I want the frame that is actually kept to pass the same test. If the menu step has already failed fatally, I return before reading, so that the report does not gain a misleading extra line about the frame.

The second weak place is the comparison itself. The pilots' and total rows must differ between the looks, while the officers' row must be equal. Equality is the dangerous direction, because two rows with no light pixel are equal as well. If the first look gives an officers' row of only false entries and the second look gives the same, counted[totals_officers_row] == recounted[totals_officers_row] is true, and the check passes without any officers' count having been on the page.

The inequality checks have a milder form of the same problem. If the first look has a blank pilots' row and the second look shows a number, the rows differ and the check is satisfied, although nothing was counted before the hit. So I need a small predicate that says whether a row holds any light pixel, and std::find over the std::vector<bool> does that with one more standard header. With it, the blank officers' rows from the example fail on the first look with a message naming the row, while a row with even one light pixel goes on to the comparison as today.

I require a number in the officers' row and in the total's row on both looks, since the officers remain aboard and keep the total above zero. For the pilots I require it only on the first look. The two pilots in the fighter are alive then, so the count cannot be zero. After the hit I do not want to rest on how the page draws a zero, in case those two were the only ones, so the second pilots' row is still judged only by being different.

I considered going further and decoding the digits, so that the test could insist on exactly two fewer. That would tie it to the shapes of the page font, about which these lines say nothing, and a wrong guess would break a test that works. Requiring that a number is present closes the vacuous pass without any such assumption, and the existing comparisons stay exactly as strict as they are.

The third place is back_to_flight. Its lambda accepts any frame for which shows_front_end_page is false, and that is probably also false for bytes that are not a complete picture. An empty string would then count as flight. I add the condition that frame_pixels gives a width other than 0, which it does for a whole binary PPM. Asking for the sky in the corners would be more specific, but the craft starts aboard its carrier, so I cannot be sure what fills the corners there, and I leave that alone.

The order in the test body matters too. I read the totals of each look directly after taking its frame, so that an unreadable first look ends the test before it waits for the hit. The size check moves into the shared reading step and still runs for both looks, before any row is indexed. Because that step also uses fatal assertions in a void function, the test has to ask HasFatalFailure() after it, as well as after roster_frame. The check that "Hit:damage" is not yet in the log still follows the first look, and since the world stands still while a page is shown, the short extra work before it should not let the hit slip in.

In a healthy run nothing about the verdict changes: the same three comparisons decide it, on the same rows. What the new conditions pin down is that both frames are roster pages, that the numbers being compared were on them, and that a step which fails is the one the report points to. No other file needs to change, since the helpers live in the test's anonymous namespace and the support functions are used as they are declared.

@@ -4,6 +4,7 @@
 // wrecks it, and the fighter and the two pilots in it are lost: the totals count two pilots fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 constexpr size_t totals_pilots_row = 1;
 constexpr size_t totals_total_row = 8;
 
+// Whether a row of the totals shows a number at all: a blank one has no light pixel.
+bool shows_number(const std::vector<bool>& row)
+{
+    return std::find(row.begin(), row.end(), true) != row.end();
+}
+
 // The light pixels of each row's number, row by row from the first row at `top`.
 std::vector<std::vector<bool>> totals_values(const std::string& ppm, size_t top)
 {
@@ -63,19 +70,36 @@
     return rows;
 }
 
-// The roster page in flight: the communication page, then the roster from its screen menu.
-std::string roster_frame(const test_support::DemoGameRun& run)
+// The crew totals on a roster frame, into `totals`. The officers' row and the total's must show a
+// number, since two blank rows would compare as equal; a fatal failure when one does not.
+void read_totals(const std::string& frame, std::vector<std::vector<bool>>& totals)
 {
-    EXPECT_TRUE(test_support::open_communication_page(run)) << "Alt+C opened no page";
+    totals = totals_values(frame, totals_top);
+    ASSERT_EQ(totals.size(), totals_rows) << "no page to read the totals from";
+    ASSERT_TRUE(shows_number(totals[totals_officers_row])) << "no number in the officers' row";
+    ASSERT_TRUE(shows_number(totals[totals_total_row])) << "no number in the total's row";
+}
+
+// The roster page in flight, into `frame`: the communication page, then the roster from its screen
+// menu. A page that does not show is a fatal failure, which the caller checks for.
+void roster_frame(const test_support::DemoGameRun& run, std::string& frame)
+{
+    ASSERT_TRUE(test_support::open_communication_page(run)) << "Alt+C opened no page";
     test_support::choose_from_screen_menu(run, test_support::screen_menu_roster_row_y,
         test_support::shows_roster_statistics);
-    return run.dir().read("frame.ppm");
+    if (testing::Test::HasFatalFailure())
+        return;
+    frame = run.dir().read("frame.ppm");
+    ASSERT_TRUE(test_support::shows_roster_statistics(frame)) << "the frame kept is not the roster";
 }
 
 void back_to_flight(const test_support::DemoGameRun& run)
 {
     test_support::choose_from_screen_menu(run, test_support::screen_menu_flight_row_y,
-        [](const std::string& ppm) { return !test_support::shows_front_end_page(ppm); });
+        [](const std::string& ppm) {
+            // Only a whole picture counts: a broken one shows no front-end page either.
+            return test_support::frame_pixels(ppm).width != 0 && !test_support::shows_front_end_page(ppm);
+        });
 }
 
 TEST(CrewDeathRosterSmoke, PilotsKilledInTheirFightersBayAreGoneFromTheRostersCrewTotals)
@@ -88,7 +112,11 @@
     ASSERT_TRUE(test_support::start_commander_profile(run)) << run.dir().read("game_debug.log");
     ASSERT_TRUE(run.wait_for_log("Launch from station : 'Sirius Dock'"));
 
-    const std::string before = roster_frame(run);
+    std::string before;
+    roster_frame(run, before);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::vector<bool>> counted;
+    read_totals(before, counted);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(run.dir().read("game_debug.log").find("Hit:damage"), std::string::npos)
         << "the hit came before the roster's first look";
@@ -96,13 +124,15 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(run.wait_for_log("Hit:damage")) << run.dir().read("game_debug.log");
-    const std::string after = roster_frame(run);
+    std::string after;
+    roster_frame(run, after);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::vector<bool>> recounted;
+    read_totals(after, recounted);
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::vector<std::vector<bool>> counted = totals_values(before, totals_top);
-    const std::vector<std::vector<bool>> recounted = totals_values(after, totals_top);
-    ASSERT_EQ(counted.size(), totals_rows);
-    ASSERT_EQ(recounted.size(), totals_rows);
+    // The two in the cockpit are alive at the first look, so the pilots' count is there to change.
+    ASSERT_TRUE(shows_number(counted[totals_pilots_row])) << "no number in the pilots' row before the hit";
     EXPECT_TRUE(counted[totals_pilots_row] != recounted[totals_pilots_row]) << "the pilots' count is as before";
     EXPECT_TRUE(counted[totals_total_row] != recounted[totals_total_row]) << "the crew's total is as before";
     // The officers stay on the bridge, far from the bay.
